The device tests follow an element in one direction: they read it into a record and compare the text that the record writes. No test reads that text again, so a value lost between saving and loading a project could pass unnoticed. Please cover the return trip for the elements in the device table, for records assembled through setters, for names with awkward characters and for a list with duplicate names. Where something is not preserved, such as the second address or a sync device's encoder type, the tests should state it. The program itself stays unchanged.

The device table reads an element with `DeviceRecord::parse_device`, checks the fields one by one, and ends by comparing the compact text of `toQJson` with `c.written`. That pins the reader and the writer separately. It says nothing about whether the text in `c.written` is acceptable input for the reader, although that is presumably what a saved project needs the next time it is loaded.

The same one-way pattern shows in the kind words. The loop reads `c.word`, writes the type back and compares it with `c.written`, but it does not read `c.written`. The predicate loop constructs each `DeviceBase` from the enum value, so it never asks whether a device whose type came from its configuration word gives the same answers.

The cheapest repair would be one extra line in the table that compares the text after a second pass. I want more than that, because a value that the writer drops stays dropped on the second pass, and the two texts still agree. A sync device with an external encoder is such a case: its text has no `encoderType`, so comparing text with text hides the loss. I therefore compare fields as well as text.

Three small helpers carry this. `writtenText` gives the compact text, `readBack` parses that text into a new record, and `checkSameFields` compares two records. I go through the text rather than handing the `QJsonObject` straight to the reader, since the text form also decides how a 64-bit period is spelled. With `writtenText` supplying a default `ProjectState`, the table no longer needs its own `state` variable.

`checkSameFields` deliberately leaves out two fields. The encoder type does not survive for a sync device, and the movrixcnc row of the table is written with a broker address other than the one it was read with. If the helper compared them, it would need exceptions for particular kinds, and those are easier to understand at the place where they apply.

In the table loop the encoder expectation becomes `c.external && d.is_servo()`. The servo kinds write `encoderType`, so an external encoder comes back external for them, while a sync or unknown record comes back as internal. For the movrixcnc row I skip only the second text comparison. Its name, type, prefix and remaining fields still go through `checkSameFields`.

The broker address gets its follow-up in the movrixcnc test case. The element there is read with `a:1` and prefix `p`, and today the checks stop at those two fields. The new checks take whatever `toQJson` puts under `draskel_address` and require the record that is read back to hold exactly that value. This avoids fixing the written address in a second place. The servo element that carries both an address and a `draskel_address` is also read back, and its RS-485 address must still be 1.

A fourth helper, `rebuilt`, copies a record's fields into a default record through the public setters. Writing that copy must give `c.written` too. This shows that the setters reach everything that goes into the element, which matters for any code that fills a record by hand instead of parsing it. I call `setPowerOffPeriodicalCompensation` only when compensation is enabled, because I do not want the test to depend on what the setter does with a period while it is disabled.

I add three rows to the table so that the return trip meets values that could get lost. A `kollmorgen_servo` element with address 255, an external encoder and a period of 4294967296 combines the largest 8-bit address with the first value that does not fit in 32 unsigned bits. A `mitsuservo_type_B` element has an external encoder and a period of 1. A `simulator_servo` element with address 256 wraps to 0, and 0 is then what gets written and read again.

The two address fields need a table of their own, since a record can hold both but its element has a single `address`. Take a sync record with RS-485 address 12 and axis address 99. The present checks show `addr:12` in its list row and never write the record. Under the new checks its element holds 99, the record that is read back has RS-485 address 0 and axis address 99, and its info text is `addr:0`. A `ServoTypeB` record with the same two values writes 12, comes back with 12 and 0, and keeps `addr:12`.

I leave `SimulatorSync` out of that table. It counts as a scan device, so it probably uses the axis address as `Sync` does, but that still has to be checked in the writer before a test states it. `MovrixCnc` does not belong there either, because the written movrixcnc element has no `address` key.

Records made in code deserve explicit values next to the copied ones. A `kollmorgen_servo` record built from two words, with address 200, an external encoder, a period of 6000000000 and limit switch updates turned on, must write one exact text and come back with the same fields. Changing that record's name, limit switch setting and type afterwards must show up after another read. Once it becomes a sync device, both addresses come back as 0, because its axis address was never set and the RS-485 address is not written.

One record cannot make the trip at all. A record without a name can still be written, but the reader refuses the result with "device name or type is empty". I pin that message, and then the same record with a name, which reads back normally. Names with spaces, a quote, a backslash or non-ASCII letters are checked separately, since they are where the escaping of the text matters.

Finally, the lookup returns the first record with a given name, so the order of duplicates matters. The list holds a sync device and a simulator, both named `same`. After each is read back into a new list, the lookup must return the new first entry, and the two types must still be in the same order. All existing checks keep their expectations, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Checks the conversion between device kind words and `DeviceType`, including aliases, and the
  * kind predicates and display texts. Checks how `AxisBase::setType` classifies axis-type text.
  * Checks how `DeviceRecord::parse_device` turns JSON elements into fields, writes them back with
- * `toQJson`, and throws `std::runtime_error` with fixed messages on bad input. Ends with the
+ * `toQJson`, and throws `std::runtime_error` with fixed messages on bad input. Reads the written
+ * elements back, compares the fields and pins what does not survive the trip. Ends with the
  * list-row info text and lookup by name.
  */
 #include <doctest/doctest.h>
@@ -14,6 +15,53 @@
 #include "model/ProjectState.h"
 #include "support/console_capture.h"
 #include "json_helpers.h"
+
+namespace {
+
+// The record's element as compact JSON text.
+std::string writtenText(const DeviceRecord& d) {
+    return compact(d.toQJson(ProjectState()));
+}
+
+// The record that is read from the written text of `d`. Going through the text, and not only
+// through the QJsonObject, also covers how numbers and names are spelled in it.
+DeviceRecord readBack(const DeviceRecord& d) {
+    return DeviceRecord::parse_device(jsonVariant(writtenText(d).c_str()));
+}
+
+// A second record with the fields of `d`, filled through the public setters.
+DeviceRecord rebuilt(const DeviceRecord& d) {
+    DeviceRecord r;
+    r.setName(d.name());
+    r.setType(d.type());
+    r.setEncoderType(d.getEncoderType());
+    r.setRs485address(d.rs485address());
+    r.setAxisAddress(d.axisAddress());
+    r.setPrefix(d.prefix());
+    r.setDraskelAddress(d.draskelAddress());
+    if (d.powerOffPeriodicalCompensationEnabled()) {
+        r.setPowerOffPeriodicalCompensation(true, d.powerOffPeriodicalCompensationPeriod());
+    }
+    r.setLimitSwitchUpdates(d.limitSwitchUpdatesEnabled());
+    return r;
+}
+
+// Compares two records field by field. The encoder type and the broker address are left to the
+// callers, because they do not survive writing and reading for every kind.
+void checkSameFields(const DeviceRecord& actual, const DeviceRecord& expected) {
+    CHECK(actual.name().toStdString() == expected.name().toStdString());
+    CHECK(actual.type() == expected.type());
+    CHECK(int(actual.rs485address()) == int(expected.rs485address()));
+    CHECK(int(actual.axisAddress()) == int(expected.axisAddress()));
+    CHECK(actual.prefix().toStdString() == expected.prefix().toStdString());
+    CHECK(actual.powerOffPeriodicalCompensationEnabled() ==
+          expected.powerOffPeriodicalCompensationEnabled());
+    CHECK(actual.powerOffPeriodicalCompensationPeriod() ==
+          expected.powerOffPeriodicalCompensationPeriod());
+    CHECK(actual.limitSwitchUpdatesEnabled() == expected.limitSwitchUpdatesEnabled());
+}
+
+} // namespace
 
 TEST_CASE("device kind words are read with their aliases and written in one form") {
     struct Case {
@@ -43,6 +91,8 @@
         CAPTURE(c.word);
         CHECK(stringToDeviceType(c.word) == c.type);
         CHECK(deviceTypeToString(stringToDeviceType(c.word)) == c.written);
+        // The written word reads as the same type, also where an alias was read first.
+        CHECK(stringToDeviceType(c.written) == c.type);
     }
     // A value outside the enum is written as "unknown".
     CHECK(deviceTypeToString(DeviceType(42)) == "unknown");
@@ -73,6 +123,13 @@
         CHECK(d.is_scan_device() == c.scan);
         CHECK(d.is_torq_servo() == c.torq);
         CHECK(d.is_cnc_driver() == c.cnc);
+        // A device built from the written word of its type gives the same answers.
+        DeviceBase again(std::string("d"), deviceTypeToString(c.type));
+        CHECK(again.type() == c.type);
+        CHECK(again.is_servo() == c.servo);
+        CHECK(again.is_scan_device() == c.scan);
+        CHECK(again.is_torq_servo() == c.torq);
+        CHECK(again.is_cnc_driver() == c.cnc);
     }
     DeviceBase def;
     CHECK(def.name().isEmpty());
@@ -158,8 +215,7 @@
     CHECK(group_type_as_string_vector() == std::vector<std::string>{"MovrixCNC"});
 }
 
-TEST_CASE("device elements read into fields and are written with exact keys") {
-    const ProjectState state;
+TEST_CASE("device elements read into fields, are written with exact keys and read back") {
     struct Case {
         const char* element;
         DeviceType type;
@@ -199,6 +255,17 @@
         {R"({"name":"q","type":"whatever","address":9,"encoderType":"External"})",
          DeviceType::Unknown, 0, 9, false, false, 0, false,
          R"({"address":9,"name":"q","type":"unknown","updateTime":50})"},
+        // External encoders on the other servo kinds, the largest address, the first address that
+        // wraps to 0, and the first period that does not fit in 32 unsigned bits.
+        {R"({"name":"k","type":"kollmorgen_servo","address":255,"encoderType":"external","power_off_periodical_correction_period":4294967296,"request_limit_switches":true})",
+         DeviceType::KollmServo, 255, 0, true, true, 4294967296LL, true,
+         R"({"address":255,"encoderType":"external","name":"k","power_off_periodical_correction_period":4294967296,"request_limit_switches":true,"type":"kollmorgen_servo","updateTime":50})"},
+        {R"({"name":"b","type":"mitsuservo_type_B","address":1,"encoderType":"external","power_off_periodical_correction_period":1})",
+         DeviceType::ServoTypeB, 1, 0, true, true, 1, false,
+         R"({"address":1,"encoderType":"external","name":"b","power_off_periodical_correction_period":1,"type":"mitsuservo_type_B","updateTime":50})"},
+        {R"({"name":"t","type":"simulator_servo","address":256,"encoderType":"external"})",
+         DeviceType::Simulator, 0, 0, true, false, 0, false,
+         R"({"address":0,"encoderType":"external","name":"t","type":"simulator_servo","updateTime":50})"},
     };
     for (const auto& c : cases) {
         CAPTURE(c.element);
@@ -210,9 +277,23 @@
         CHECK(d.powerOffPeriodicalCompensationEnabled() == c.correction);
         CHECK(d.powerOffPeriodicalCompensationPeriod() == c.period);
         CHECK(d.limitSwitchUpdatesEnabled() == c.limits);
-        // `compact` renders the written object with its keys in the order shown, so the whole text
-        // is compared at once.
-        CHECK(compact(d.toQJson(state)) == c.written);
+        // `writtenText` renders the written object with its keys in the order shown, so the whole
+        // text is compared at once.
+        CHECK(writtenText(d) == c.written);
+        // The setters reach everything that goes into the element.
+        CHECK(writtenText(rebuilt(d)) == c.written);
+
+        const DeviceRecord again = readBack(d);
+        checkSameFields(again, d);
+        // The servo kinds write encoderType. For the others an external encoder is lost, and the
+        // record comes back with an internal one.
+        CHECK((again.getEncoderType() == DeviceBase::EncoderType::External) ==
+              (c.external && d.is_servo()));
+        // The movrixcnc row is written with another broker address than the one read. The next
+        // test case follows that address.
+        if (c.type != DeviceType::MovrixCnc) {
+            CHECK(writtenText(again) == c.written);
+        }
     }
 }
 
@@ -221,6 +302,13 @@
         jsonVariant(R"({"name":"c","type":"movrixcnc","prefix":"p","draskel_address":"a:1"})"));
     CHECK(kept.draskelAddress().toStdString() == "a:1");
     CHECK(kept.prefix().toStdString() == "p");
+    // The broker address that stands in the written element is the one that is read back.
+    const auto keptAgain = readBack(kept);
+    CHECK(keptAgain.type() == DeviceType::MovrixCnc);
+    CHECK(keptAgain.name().toStdString() == "c");
+    CHECK(keptAgain.prefix().toStdString() == "p");
+    CHECK(keptAgain.draskelAddress().toStdString() ==
+          kept.toQJson(ProjectState()).value("draskel_address").toString().toStdString());
     // When the element also has an "address", the draskel_address is not read, and the axis
     // address stays 0.
     const auto ignored = DeviceRecord::parse_device(
@@ -232,6 +320,8 @@
     const auto servo = DeviceRecord::parse_device(jsonVariant(
         R"({"name":"b","type":"mitsuservo_type_B","address":1,"draskel_address":"a:1"})"));
     CHECK(servo.rs485address() == 1);
+    // Its own element has an address too, so it is not refused on the way back either.
+    CHECK(readBack(servo).rs485address() == 1);
 }
 
 TEST_CASE("device element errors") {
@@ -263,6 +353,90 @@
             CHECK(std::string(e.what()) == c.error);
         }
     }
+}
+
+TEST_CASE("records assembled in code are written and read back") {
+    DeviceRecord d(std::string("k"), std::string("kollmorgen_servo"));
+    d.setRs485address(200);
+    d.setEncoderType(DeviceBase::EncoderType::External);
+    d.setPowerOffPeriodicalCompensation(true, 6000000000LL);
+    d.setLimitSwitchUpdates(true);
+    CHECK(writtenText(d) ==
+          R"({"address":200,"encoderType":"external","name":"k","power_off_periodical_correction_period":6000000000,"request_limit_switches":true,"type":"kollmorgen_servo","updateTime":50})");
+    const DeviceRecord again = readBack(d);
+    checkSameFields(again, d);
+    CHECK((again.getEncoderType() == DeviceBase::EncoderType::External));
+
+    // Later changes to the same record reach the element as well.
+    d.setName(std::string("k2"));
+    d.setLimitSwitchUpdates(false);
+    CHECK(readBack(d).name().toStdString() == "k2");
+    CHECK_FALSE(readBack(d).limitSwitchUpdatesEnabled());
+
+    // As a sync device the record writes its axis address, which was never set, and no encoder
+    // type. The RS-485 address and the external encoder are gone after reading.
+    d.setType(std::string("sync"));
+    const DeviceRecord sync = readBack(d);
+    CHECK(sync.type() == DeviceType::Sync);
+    CHECK(int(sync.rs485address()) == 0);
+    CHECK(int(sync.axisAddress()) == 0);
+    CHECK((sync.getEncoderType() == DeviceBase::EncoderType::Internal));
+}
+
+TEST_CASE("one of the two addresses is written and the other is lost") {
+    struct Case {
+        DeviceType type;
+        int written;
+        int rs485;
+        int axisAddr;
+        const char* info;
+    };
+    // Each record holds RS-485 address 12 and axis address 99. The last three columns describe
+    // the record that is read back. The list row of a sync device therefore changes from addr:12
+    // to addr:0.
+    const Case cases[] = {
+        {DeviceType::ServoTypeA, 12, 12, 0, "addr:12"},
+        {DeviceType::ServoTypeB, 12, 12, 0, "addr:12"},
+        {DeviceType::KollmServo, 12, 12, 0, "addr:12"},
+        {DeviceType::Simulator, 12, 12, 0, ""},
+        {DeviceType::Sync, 99, 0, 99, "addr:0"},
+        {DeviceType::Unknown, 99, 0, 99, ""},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(int(c.type));
+        DeviceRecord d(QString("d"), c.type);
+        d.setRs485address(12);
+        d.setAxisAddress(99);
+        CHECK(d.toQJson(ProjectState()).value("address").toInt() == c.written);
+        const DeviceRecord again = readBack(d);
+        CHECK(int(again.rs485address()) == c.rs485);
+        CHECK(int(again.axisAddress()) == c.axisAddr);
+        CHECK(again.info().toStdString() == c.info);
+    }
+}
+
+TEST_CASE("device names in the written text") {
+    // The last name is two non-ASCII letters in UTF-8.
+    const char* const names[] = {"two words", "a \"quoted\" name", "back\\slash", "12",
+                                 "\xC3\xBC\xD0\xB6"};
+    for (const char* name : names) {
+        CAPTURE(name);
+        const DeviceRecord d(QString::fromUtf8(name), DeviceType::Sync);
+        CHECK(readBack(d).name().toStdString() == name);
+    }
+
+    // A record without a name can be written, but its element is refused on reading.
+    DeviceRecord unnamed;
+    unnamed.setType(DeviceType::Sync);
+    unnamed.setAxisAddress(7);
+    try {
+        readBack(unnamed);
+        FAIL("no error");
+    } catch (const std::runtime_error& e) {
+        CHECK(std::string(e.what()) == "device name or type is empty");
+    }
+    unnamed.setName(QString("y"));
+    checkSameFields(readBack(unnamed), unnamed);
 }
 
 TEST_CASE("device list-row text and lookup by name") {
@@ -293,4 +467,13 @@
     CHECK(name_to_device_record("same", list) == a1);
     CHECK(name_to_device_record("Same", list) == nullptr);
     CHECK(name_to_device_record("same", {}) == nullptr);
-}
+
+    // Duplicate names survive reading back, and the lookup still gives the first record.
+    QVector<std::shared_ptr<DeviceRecord>> listAgain;
+    for (const auto& d : list) {
+        listAgain.push_back(std::make_shared<DeviceRecord>(readBack(*d)));
+    }
+    CHECK(name_to_device_record("same", listAgain) == listAgain.at(0));
+    CHECK(listAgain.at(0)->type() == DeviceType::Sync);
+    CHECK(listAgain.at(1)->type() == DeviceType::Simulator);
+}
